The broken gauge covers only some of the mistakes a new gauge author can make. It should also offer, each chosen by its own definition:

- in version 610, click areas named in the header or left registered after kill
- a version-610 hook in a version-700 icon
- a needle count above its table
- text over a string's capacity
- a slider without scale
- swapped moving-image limits
- an icon in its own children list
- an unended failure list
- a click area without action
- a missing owner
- parameter text read too early

The sound gauge and the existing mistakes must stay as they are.

The module builds one small gauge, and a definition given at compile time swaps in one mistake. The value of such a module lies in how many realistic mistakes it can stand for. At present the definitions cover things like a missing bitmap, an unended children list, an unended click list and a host-owned `last_place` that is set. The record headers warn a gauge author about several other traps, and none of the present definitions produces those.

The traps I have in mind are written down in the record comments. The `angle_table_rows` count must change together with `angle_table`. `char_capacity` is the number of characters a hook may write before the NUL. A failure list ends with a row whose `failure_id` is 0. `var_hook` is 0 in version 700, `click_areas` is 0 in version 610, and `parameter_text` is valid only from service code 2 on. Each of these is a rule that the compiler does not enforce, so each can be broken in a module that still builds cleanly.

I keep the existing shape: one file, one definition per mistake, and the sound gauge when no definition is given. A separate source for each mistake would repeat the header, the background and the lifecycle fields many times, and it would hide the one wrong thing in a copy of everything else. A runtime switch would not work either, because most of these mistakes are in static data that can be wrong before any routine runs.

Two of the new mistakes belong to version 610. In the first, the author names the list in the header's `click_areas`, as a version-700 gauge does, and leaves the mouse calls out of the routines. `BROKEN_NO_CLICK_AREAS_610` already takes those calls out of both `install` and `kill`. I therefore put the shared condition into one local macro, `NO_MOUSE_CALLS`, which either definition sets. Both conditional places then test that macro, and `BROKEN_NO_CLICK_AREAS_610` still removes the same calls as before.

The second version-610 mistake installs and registers the areas but never unregisters them. Only the condition in `kill` changes for it, so `install` behaves as in a sound version-610 gauge. The host is then left with a list for a gauge whose tree has been killed. Both definitions also have to join the condition that sets `BROKEN_610`, because otherwise they would silently build the version-700 gauge with no mistake in it.

For version 700, most of the work is in what the background's child is. The present code chooses between the version-610 records and a plain icon there. I extend that choice with a needle, a string, a slider, a moving image and two wrongly linked icons. Each of these branches defines `BACKGROUND_CHILDREN` itself, which is how the version-610 records already hand their list to the background. The default children list, which names `icon`, is guarded by that macro, so it stays out of the way.

The needle shows why layout matters. Its table has two rows, for the values 0.0 and 100.0, while `angle_table_rows` says 3. If the table were a free-standing array, the memory after it would be whatever the compiler happened to place there, and the result could vary between builds. I put the table and the needle in one struct instead, so the third row falls on the first 24 bytes of the needle record. Its `target` reads as kind 1 and bitmap 4100, its `at_value` is made of the two `place` words, and its `host_angle` lies over `last_place`.

The unended failure list needs the same care, and the choice of neighbour is less obvious. A children list after it would hold pointers, and in a 64-bit build the 12-byte row could be followed by padding. A zero word there would end the list by luck. The icon record is packed at 4 bytes, so it follows the row directly. The next row then reads as failure 4, reaction 4100, reserved 4. After it comes failure 4 with reaction 0, and the list ends only at the icon's unused pivot.

The string uses the `digit_string` builder, whose capacity is 1. A hook may therefore fill `text_buffer[0]` and put the NUL in `text_buffer[1]`. The new hook writes "118" and its NUL, so indices 2 and 3 are past the room the gauge asked for. I write the four characters as plain assignments rather than calling a string function, because a simulator module should not gain a library import that has nothing to do with the mistake. The builder is `constexpr` and its arguments are constants, so the record should also need no constructor at load.

The slider and the moving image are quieter mistakes, since nothing crashes. With `x_scale` left at 0 pixels per unit, a hook result of 10.0 stands for 0 pixels, where a scale of 1.5 would give 15. The moving image has `x_min` 100.0 and `x_max` 0.0, so no value lies between its limits, not even the 50.0 its hook returns. These are worth having because an author sees only a picture that does not behave, with no hint as to why.

The icon that names its own list is the opposite case. The background's children list contains the icon, and the icon's `children` points at that same list, so a walk down the tree meets the icon again at every level. A reader of the tree has to notice the repetition or bound its depth. The hook mix-up keeps the ordinary icon but fills `var_hook` and leaves `element_hook` at 0, which is what a version-610 habit produces under a version-700 header.

Three smaller mistakes fit into places the gauge already has. A click area built with `key_event_area` and a key event of 0 has neither a handler nor an event to send. A background without `owner` differs from the sound one in a single field. A service handler that reads `parameter_text[0]` at every service code dereferences a pointer that is 0 in the module's data until the host writes it. The value goes into a `volatile` variable so that the read is not optimised away.

The opening comment says that the table names each mistake, which would stop being true, because a definition offered here has no expectations until it gets a row. I reword it to say that the table names those the tests build. What check and run say of the new modules still has to be established and written there, and I do not guess at it here. For the needle in particular, it has to be checked whether an unset `turn_limit` draws a remark of its own.

A test for each new row should pin down that the mistake is recognised for its own reason. For the needle that means the count of 3, and for the string it means the write past the capacity of 1, not merely that something failed. The existing rows are the other half of the check. With none of the new definitions given, every new branch is skipped, the icon keeps `picture_count` 2 and `icon_value`, the background keeps its owner, and the header gets no `service_handler`. The modules built today should therefore give the same findings as before.

@@ -1,13 +1,15 @@
 // One small gauge and, chosen by a definition, one of the mistakes a new
-// gauge author makes (broken_modules.table names each with what check and
-// run say of it). Without a mistake it is a sound version-700 gauge of a
-// background, an icon and one click area.
+// gauge author makes (broken_modules.table names those the tests build, each
+// with what check and run say of it). Without a mistake it is a sound
+// version-700 gauge of a background, an icon and one click area; a mistake
+// in another kind of element puts that element in the icon's place.
 #include "framework/element_builders.h"
 #include "framework/host_calls.h"
 #include "framework/lifecycle_700.h"
 #include "framework/module_exports.h"
 
-#if defined(BROKEN_NO_CLICK_AREAS_610) || defined(BROKEN_MOUSE_BEFORE_INSTALL) || defined(BROKEN_BOUND_VAR_OUTSIDE)
+#if defined(BROKEN_NO_CLICK_AREAS_610) || defined(BROKEN_MOUSE_BEFORE_INSTALL) || defined(BROKEN_BOUND_VAR_OUTSIDE) || \
+    defined(BROKEN_AREAS_IN_HEADER_610) || defined(BROKEN_AREAS_LEFT_REGISTERED)
 #define BROKEN_610 1
 #endif
 
@@ -40,6 +42,14 @@
 
 #if defined(BROKEN_KEY_EVENT_TYPO)
 static constexpr u32 TAXI_LIGHTS = 0x102C1;   // 0x102C0 meant
+#endif
+
+#if defined(BROKEN_PARAMETER_TOO_EARLY)
+// Reads the parameter text at every service code; it is valid from code 2 on.
+static volatile char first_letter;
+static void GAUGE_CALL service(GaugeHeader* header, s32, HostWord) {
+    first_letter = v700::full_header(header)->parameter_text[0];
+}
 #endif
 
 #if defined(BROKEN_610)
@@ -61,6 +71,12 @@
 static GAUGE_CLICK_AREAS(areas, 0, click_area({0, 0, 40, 40}, 5, pressed));
 static ModuleVar light = {.token_id = 0x3C};
 
+// Two mistakes leave the mouse calls out of the routines: one has no click
+// areas at all, the other names them in the header as version 700 does.
+#if defined(BROKEN_NO_CLICK_AREAS_610) || defined(BROKEN_AREAS_IN_HEADER_610)
+#define NO_MOUSE_CALLS 1
+#endif
+
 static void GAUGE_CALL query(void) { host_element_list_query(root); }
 static void GAUGE_CALL install(ModuleHandle instance) {
 #if defined(BROKEN_MOUSE_BEFORE_INSTALL)
@@ -76,7 +92,7 @@
 #else
     host_initialize_var(&light);
 #endif
-#if !defined(BROKEN_NO_CLICK_AREAS_610)
+#if !defined(NO_MOUSE_CALLS)
 #if !defined(BROKEN_MOUSE_BEFORE_INSTALL)
     host_mouse_list_install(areas, &broken_header, &background.host_picture->size);
 #endif
@@ -88,7 +104,7 @@
 static void GAUGE_CALL generate(u32 phase) { host_element_list_generate(root, phase); }
 static void GAUGE_CALL draw(void) { host_element_list_plot(root); }
 static void GAUGE_CALL kill(void) {
-#if !defined(BROKEN_NO_CLICK_AREAS_610)
+#if !defined(NO_MOUSE_CALLS) && !defined(BROKEN_AREAS_LEFT_REGISTERED)
     host_mouse_list_unregister(areas, &broken_header);
 #endif
     host_element_list_kill(root);
@@ -106,6 +122,9 @@
     .on_draw = draw,
     .on_kill = kill,
     .width_mm = 30,
+#if defined(BROKEN_AREAS_IN_HEADER_610)
+    .click_areas = areas,   // a version-700 field, 0 in version 610
+#endif
 };
 GAUGE_MODULE_LINKAGE(&broken_header)
 
@@ -132,12 +151,103 @@
     .children = {&records.icon.header, nullptr},
 };
 #define BACKGROUND_CHILDREN records.children
-#else
+#elif defined(BROKEN_NEEDLE_ROWS_OVER)
+// The needle's count is one more than its table's rows, and the needle's own
+// record is right after the table, where the third row would be.
+static f64 GAUGE_CALL needle_value(Element*) { return 50.0; }
+static struct {
+    NonlinearityEntry rows[2];
+    v700::NeedleElement needle;
+    Element* children[2];
+} records = {
+    .rows = {{.target = {4, 20}, .at_value = 0.0}, {.target = {36, 20}, .at_value = 100.0}},
+    .needle = {.header = {.kind = ELEMENT_NEEDLE, .bitmap_id = ICON, .place = {20, 20}, .pivot = {4, 4},
+                          .owner = OWNER, .draw_flags = 0x3},
+               .angle_table = records.rows,
+               .angle_table_rows = 3,   // the table has 2
+               .element_hook = needle_value},
+    .children = {&records.needle.header, nullptr},
+};
+#define BACKGROUND_CHILDREN records.children
+#elif defined(BROKEN_STRING_OVER_CAPACITY)
+// The hook writes three digits into a string with room for one.
+static f64 GAUGE_CALL three_digits(Element* element) {
+    char* text = element_record<v700::StringElement>(element)->text_buffer;
+    text[0] = '1';
+    text[1] = '1';   // only the NUL may stand here
+    text[2] = '8';
+    text[3] = '\0';
+    return 0.0;
+}
+static v700::StringElement digits = digit_string(OWNER, {4, 4}, nullptr, three_digits, 0x25);
+static GAUGE_CHILDREN(digits_children, &digits.header);
+#define BACKGROUND_CHILDREN digits_children
+#elif defined(BROKEN_SLIDER_SCALE_LEFT_OUT)
+// No x_scale: at 0 pixels per unit every value stands for the same place.
+static f64 GAUGE_CALL slider_value(ModuleVar*) { return 10.0; }
+static v700::SliderElement slider = {
+    .header = {.kind = ELEMENT_SLIDER, .bitmap_id = ICON, .place = {4, 4}, .owner = OWNER,
+               .draw_flags = 0x3},
+    .x_var = {.token_id = 0x3C},
+    .x_hook = slider_value,
+};
+static GAUGE_CHILDREN(slider_children, &slider.header);
+#define BACKGROUND_CHILDREN slider_children
+#elif defined(BROKEN_MOVING_LIMITS_SWAPPED)
+// The lower limit is above the upper one, so no value lies between them.
+static f64 GAUGE_CALL moving_value(Element*) { return 50.0; }
+static v700::MovingImageElement moving = {
+    .header = {.kind = ELEMENT_MOVING_IMAGE, .bitmap_id = ICON, .place = {4, 4}, .owner = OWNER,
+               .draw_flags = 0x3},
+    .x_min = 100.0,
+    .x_max = 0.0,
+    .x_element_hook = moving_value,
+};
+static GAUGE_CHILDREN(moving_children, &moving.header);
+#define BACKGROUND_CHILDREN moving_children
+#elif defined(BROKEN_ICON_IN_ITS_OWN_LIST)
+// The icon given the list that names it: the tree has no end.
+static struct {
+    v700::IconElement icon;
+    Element* children[2];
+} records = {
+    .icon = {.header = {.kind = ELEMENT_ICON, .bitmap_id = ICON, .place = {4, 4}, .owner = OWNER,
+                        .children = records.children, .draw_flags = 0x3},
+             .picture_count = 2,
+             .element_hook = icon_value},
+    .children = {&records.icon.header, nullptr},
+};
+#define BACKGROUND_CHILDREN records.children
+#elif defined(BROKEN_FAILURES_UNENDED)
+// The failure list's last row (failure_id 0) left out, and the icon right
+// after it: packed at 4 bytes, it leaves no gap that could end the list.
+static struct {
+    FailureRecord failures[1];
+    v700::IconElement icon;
+    Element* children[2];
+} records = {
+    .failures = {{.failure_id = 1, .reaction = 1}},
+    .icon = {.header = {.kind = ELEMENT_ICON, .bitmap_id = ICON, .place = {4, 4}, .owner = OWNER,
+                        .failure_list = records.failures, .draw_flags = 0x3},
+             .picture_count = 2,
+             .element_hook = icon_value},
+    .children = {&records.icon.header, nullptr},
+};
+#define BACKGROUND_CHILDREN records.children
+#else
+#if defined(BROKEN_VAR_HOOK_IN_700)
+static f64 GAUGE_CALL icon_var_value(ModuleVar*) { return 0.0; }
+#endif
 static v700::IconElement icon = {
     .header = {.kind = ELEMENT_ICON, .bitmap_id = ICON, .place = {4, 4}, .owner = OWNER,
                .draw_flags = 0x3},
+#if defined(BROKEN_VAR_HOOK_IN_700)
+    .var_hook = icon_var_value,   // the version-610 field; element_hook meant
+    .picture_count = 2,
+#else
     .picture_count = 2,
     .element_hook = icon_value,
+#endif
 };
 #endif
 
@@ -171,6 +281,9 @@
 #if !defined(AREAS) && !defined(BROKEN_NO_CLICK_AREAS_700)
 #if defined(BROKEN_KEY_EVENT_TYPO)
 static GAUGE_CLICK_AREAS(areas, 0, key_event_area({0, 0, 40, 40}, 5, TAXI_LIGHTS));
+#elif defined(BROKEN_AREA_WITHOUT_ACTION)
+// Neither a handler nor a key event for the host to send.
+static GAUGE_CLICK_AREAS(areas, 0, key_event_area({0, 0, 40, 40}, 5, 0));
 #else
 static GAUGE_CLICK_AREAS(areas, 0, click_area({0, 0, 40, 40}, 5, pressed));
 #endif
@@ -185,7 +298,10 @@
 #if defined(BROKEN_LAST_PLACE_SET)
                .last_place = {4, 4},
 #endif
-               .owner = OWNER, .children = BACKGROUND_CHILDREN, .draw_flags = 0x1},
+#if !defined(BROKEN_NO_OWNER)
+               .owner = OWNER,
+#endif
+               .children = BACKGROUND_CHILDREN, .draw_flags = 0x1},
 };
 static Element* root = &background.header;
 
@@ -227,6 +343,9 @@
         GAUGE_LIFECYCLE_700,
         .width_mm = 30,
         .click_areas = AREAS,
+#if defined(BROKEN_PARAMETER_TOO_EARLY)
+        .service_handler = service,
+#endif
     },
 };
 GAUGE_MODULE_LINKAGE(&broken_header.header)
